A screen reader gets a spoken message only as one whole string, the accessible name. A player who misses a cell or a number in it cannot have the reader step through that message by character or by word, because the message offers no text to move through. Messages should let a reader fetch any stretch of their words, and keep a reading position that a reader can move and is told about when it changes. The words must stay read-only and unselectable, and the name must stay as it is. Exact coordinates matter in this game, so being able to go over one slowly is worth having.

MessageAccessible is the object a screen reader sees for one spoken message. It holds the words in text_ and hands them out in one way: text(QAccessible::Text) returns text_ for QAccessible::Name and an empty string for every other kind. The class derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default applies and a query for any of the specialised interfaces comes back null.

That is enough for a reader to speak the message once, from start to end. It is not enough for review. When a player asks for the previous word again, or wants a coordinate spelled out, the platform side of Qt's accessibility looks for a QAccessibleTextInterface, which serves ranges, words and characters by offset. A message has none, so at best the reader repeats the whole name. How much a given reader can do from the name alone varies, but the object itself gives it nothing finer to work with.

The content makes this matter. The buoy reporter says a report built from the ship cells, and such a message is probably short but dense, with a letter or a digit that changes its meaning. A message also stays in the bar for at least a minute after it is said, so there is time to go back to it. What is missing is a way to move inside it.

I make MessageAccessible implement QAccessibleTextInterface as a second base and return it from interface_cast for QAccessible::TextInterface. The cast needs care, because interface_cast returns void*. Returning this directly would hand over the address of the whole object, while the caller treats the pointer as a QAccessibleTextInterface, and with two polymorphic bases those addresses differ. So I write an explicit static_cast to QAccessibleTextInterface* first. All other interface types still give null, as the inherited default does.

I consider two alternatives that the class suggests. One is to give every word or character a child object, since childCount and child are already there and return 0 and null. That would turn a notification into a small tree, would multiply the ids to register, and would change what a reader finds when it walks the bar. The other is to put the words into further kinds of QAccessible::Text, such as the description, but that only makes some readers say the message twice. The text interface is the one Qt defines for this need, and it leaves the name and the child structure alone.

Take the message "Buoy at B7", which has 10 characters. Today text(QAccessible::Name) returns all 10 characters, text(QAccessible::Description) returns an empty string, and no call returns just the cell. With the text interface, characterCount returns 10 and text(8, 10) returns "B7". The two existing answers for the name and the description do not change. Qt's base class already implements the lookups by word and by character on top of text(int, int) and characterCount, so I do not override them.

Offsets come from outside the program, so I clamp them. The start is held between 0 and the character count, and the end between the start and the character count. For the same message, text(8, 99) returns "B7", and text(7, 3) returns an empty string, because the end is raised to 7. Clamping the end against the already clamped start also keeps the bounds passed to std::clamp in order. The offsets are QString positions, that is UTF-16 code units, which is what Qt's text interface uses elsewhere.

The cursor is the one piece of state that I add. A constant 0 would satisfy the signatures, but then a reader that moves the cursor would find it back at the start on its next query. So each message keeps cursor_, starting at 0, and setCursorPosition clamps the request to the text. With "Buoy at B7", a request for 40 puts the cursor at 10, the position after the last character. When the position really changes, I send a QAccessibleTextCursorEvent, since assistive tools follow the cursor through that event. A request that leaves the position where it was sends nothing, so a tool that sets the cursor in response to the event does not start a loop.

The remaining functions follow from what the message is. It is never drawn, so characterRect returns an empty rectangle, as rect does already, offsetAtPoint returns -1, and scrollToSubstring does nothing. Nothing can be selected, so selectionCount returns 0, and selection writes 0 to both offsets so that a careless caller does not read uninitialised integers. The attributes are the same throughout, so attributes reports a single run from 0 to the character count with an empty string. I add no editable text interface, because the words are fixed when the message is made.

Two comments have to follow. The one above the constructor says that a later message gets its own object rather than changing this one. That stays true of the text, but the cursor now moves, so the comment should say so. The comment above text(QAccessible::Text) says that the words are given only as the name, which stops being true, so I narrow it to the kinds of QAccessible::Text. I also include QAccessible directly, because this file now derives from one of its interfaces and builds one of its events.

A test should take a message's interface from the bar, check that textInterface is not null, and check the character count, an inner range, a range past the end and a reversed range. It should also check that the cursor starts at 0, that an oversized position is clamped, and that repeating the same position sends no second event. Checks on the name, the empty description and the child count of 0 guard what existing readers rely on. Whether a particular reader then offers character review on a notification still has to be tried by hand on each platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/spoken_messages.h"
 
+#include <QAccessible>
 #include <QPointer>
 #include <QWindow>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// One message: its words, for as long as the bar keeps it.
-class MessageAccessible final : public QAccessibleInterface {
+// One message: its words, for as long as the bar keeps it. The text interface lets a reader go
+// over the words again by character or by word.
+class MessageAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   // The text is fixed when the message is made: a later message gets an object of its own rather
-  // than changing this one.
+  // than changing this one. Only the cursor moves, when a reader moves it.
   MessageAccessible(SpokenMessages* bar, QString text) : bar_(bar), text_(std::move(text)) {}
 
   // The message turns invalid once the bar is destroyed, since the QPointer is then null.
@@ -22,15 +24,38 @@
   // With no QObject behind it, the message is found only by the id the bar registered.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
+  // The result is a void*, so the cast to the text base must be made here: its address is not that
+  // of the whole object.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   // The parent is the bar's interface, which the bar's factory makes as a status bar.
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  // The words are given only as the Name; every other text is empty.
+  // Of the kinds of QAccessible::Text, only the Name gives the words; every other one is empty.
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
   void setText(QAccessible::Text, const QString&) override {}
+
+  // The text interface. Qt finds words and characters itself from the next two functions.
+  QString text(int startOffset, int endOffset) const override;
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+  int cursorPosition() const override { return cursor_; }
+  void setCursorPosition(int position) override;
+  QString attributes(int offset, int* startOffset, int* endOffset) const override;
+  // Nothing in a message can be selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // Characters that are never drawn have no place on the screen.
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
   // The message is never drawn, so it has no rectangle and no state flags.
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
@@ -39,7 +64,32 @@
  private:
   QPointer<SpokenMessages> bar_;
   QString text_;
+  int cursor_ = 0;  // an offset into text_, its end included
 };
+
+// The offsets come from the reader: what lies outside the text is cut off, and a range that ends
+// before it starts is empty.
+QString MessageAccessible::text(int startOffset, int endOffset) const {
+  const int start = std::clamp(startOffset, 0, characterCount());
+  const int end = std::clamp(endOffset, start, characterCount());
+  return text_.mid(start, end - start);
+}
+
+// The event tells a reader where the cursor went; a cursor that stays put sends none.
+void MessageAccessible::setCursorPosition(int position) {
+  const int moved = std::clamp(position, 0, characterCount());
+  if (moved == cursor_) return;
+  cursor_ = moved;
+  QAccessibleTextCursorEvent event(this, cursor_);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The whole message is one run of plain text.
+QString MessageAccessible::attributes(int, int* startOffset, int* endOffset) const {
+  *startOffset = 0;
+  *endOffset = characterCount();
+  return {};
+}
 
 }  // namespace
 
